The About dialog loads a company logo and gives it the same place as the product picture, but the logo starts hidden and the dialog offers no way to see it. Let people switch between the two pictures by left-clicking the visible one, or by pressing Space when it has keyboard focus. A tooltip and a pointing-hand cursor should make this discoverable, and keyboard focus on a picture should be drawn. The dialog must still open on the product picture, and the pictures should follow the OK button in tab order. If either picture fails to load, offer no switching.

The constructor builds two labels for one rectangle. It scales the product picture and the company logo, sets both pixmaps, and then calls `company_Image->hide()` and `product_Image->show()`. The header comment says the same: only the product picture is shown, and the company image starts hidden. The dialog therefore pays for loading and smooth-scaling a logo that it gives the user no means of seeing.

The cause is that both labels are plain `QLabel` objects. A plain label holding a pixmap does nothing with a click, and its default focus policy keeps it out of the tab order. The logo even has the accessible name "Company logo", which is of little use while the label stays hidden. The pieces of a second view exist, and only the interaction is missing.

I could show both pictures side by side, but the shared rectangle is a deliberate part of the layout, and `layout_about_box` has a test that calls it directly. Changing the rectangles would alter the dialog's appearance for everybody. Switching inside the existing rectangle leaves the geometry alone and fits the way the labels are already stacked. A timer that alternates the pictures would also work, but movement that the user did not ask for is a nuisance in a small dialog.

The header declares `product_Image` and `company_Image` as `QLabel*`, and I want to keep that. A small subclass in the anonymous namespace, `PictureLabel`, can be stored in those members without any change for code that uses them. It needs no signals of its own, because a `std::function` handler is enough, so it also needs no `Q_OBJECT` macro. An event filter could catch the click and the key, but it is a clumsy place to paint a focus rectangle, and I need that as well.

The mouse handling should feel like a button. A left press only records `pressed_`, and the matching release activates the label if the pointer is still inside `rect()`. That lets someone change their mind by dragging off the picture. Other buttons go to the `QLabel` implementation, and so does a press on a label that has no handler. A quick second click arrives as a double-click event, which `QWidget` forwards to `mousePressEvent` by default, so fast clicking keeps switching.

Take a left press and release at (100, 50) in the product picture's own coordinates. Under the present lines the label ignores both, so `product_Image` stays visible and `company_Image` stays hidden. Under the new lines the release finds `pressed_` true and the point inside the rectangle, so the handler shows `company_Image` and hides `product_Image`. The same click on the logo then brings the product picture back. If the press is at (100, 50) but the release is at (-5, 50), `rect()` does not contain the release point and the picture stays as it is.

Keyboard users need the same feature, so each picture gets `Qt::TabFocus` and reacts to Space. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` because a mouse click should not pull focus away from whatever holds it. Enter is passed to the base class, which ignores it for a pixmap label, so it can still reach the dialog and its default button. Auto-repeated Space events are swallowed; otherwise holding the key would make the pictures flicker back and forth.

Focus needs care at the moment of switching. If the focused label were simply hidden, Qt would move focus to some other widget, and a second press of Space would not return to the first picture. The handler therefore notes whether `from` has focus, shows `to`, passes focus to it if needed, and only then hides `from`. The order matters because a hidden widget cannot take focus immediately. No paint happens between these calls, so the brief overlap of the two labels is not visible.

A focusable widget without a focus mark would be confusing, and `QLabel` draws none for a pixmap. `PictureLabel::paintEvent` first lets the base class paint and then asks the style for `PE_FrameFocusRect` when the label has focus. Using the style primitive keeps the mark consistent with the desktop, including styles that show it only after keyboard navigation. `QWidget` already requests a repaint when focus arrives or leaves, so nothing more is needed there.

The tab order is the least obvious side effect. The picture labels are created before the panel and its children, so making them focusable would put them first in the focus chain. The dialog would then probably open with focus on the picture instead of the widget that gets it today. Calling `setTabOrder` to place `product_Image` after `OKButton`, and `company_Image` after that, avoids this. Both calls must come after the focus policies are set, because some Qt versions ignore widgets that do not accept focus.

A missing resource is the other case to guard. The `fit` lambda returns a null pixmap if the file cannot be loaded, and switching to such a label would leave an empty area. I keep the two scaled pixmaps in local variables, so the constructor can test both with `isNull()` before it wires anything. If either is null, the labels keep no handler, no tooltip, no special cursor and no focus policy, so they act as plain labels do now. Local variables also avoid reading the pixmap back from `QLabel`, whose accessor differs between Qt 5 and Qt 6.

People have to be able to find the feature, so `switch_on_activation` sets a pointing-hand cursor and a tooltip that names the picture that will appear. The same text becomes the accessible description, which complements the accessible names the constructor already sets. The hint mentions both the click and Space. Each label carries its own fixed text, so nothing has to be rewritten when the pictures change places.

The lifetime is simple. Both labels are children of the dialog, and each handler captures only the two label pointers, so neither can be invoked after the dialog has destroyed them. There is also no separate record of which picture is current, because a handler always goes from its own label to the other one. The final `hide()` and `show()` calls stay in place, so the opening state is still the product picture. The header comment needs rewording, since it says that only the product picture is shown.

A test should construct the dialog and check that `company_Image` is hidden and `product_Image` is not. It should then send a left click to the product picture and expect the reverse, and a click on the logo should restore the first state. Further cases should cover a right click, a left press released outside the label, and Space with auto-repeat set, none of which may switch. With the dialog shown and active, one more case should give the product picture focus, press Space, and check that `company_Image` now has focus. Checking that the pictures come after `OKButton` in the focus chain would protect the opening focus.

@@ -3,8 +3,9 @@
  * panel holding four labels, a read-only two-line contact memo and an OK button that accepts the
  * dialog. It then measures the labels and passes the sizes to layout_about_box, a pure function
  * that turns measured sizes into rectangles. Texts and fonts must therefore be set before the size
- * hints are taken. Panel children are placed relative to text_P. Only the product picture is
- * shown; the company image shares its rectangle and starts hidden.
+ * hints are taken. Panel children are placed relative to text_P. The two pictures share one
+ * rectangle and only one of them is shown at a time: the dialog opens on the product picture, and
+ * a left click or Space on the visible picture switches to the other one.
  */
 #include "app/about_box.h"
 
@@ -12,14 +13,21 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <functional>
+#include <utility>
 
 #include "app/app_resources.h"
 #include "app/product.h"
@@ -47,6 +55,84 @@
 constexpr int layout_slack = 4;  // the text layout keeps room for the caret and rounding
 constexpr qreal min_memo_point_size = 7;
 constexpr QSize ok_size{75, 25};
+
+// Each hint sits on one picture and names the picture that replaces it.
+constexpr char show_company_hint[] = "Click or press Space to show the company logo";
+constexpr char show_product_hint[] = "Click or press Space to show the product picture";
+
+// A picture that can be pressed like a button: a left click or Space calls its handler. Without a
+// handler it behaves as a plain label.
+class PictureLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void set_activated(std::function<void()> handler) {
+    activated_ = std::move(handler);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!activated_ || event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    event->accept();
+  }
+
+  // Activates on release, and only inside the picture, so a press can be cancelled by dragging
+  // off it.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    event->accept();
+    if (rect().contains(event->pos())) activated_();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!activated_ || event->key() != Qt::Key_Space) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A held key must not make the pictures flicker back and forth.
+    if (!event->isAutoRepeat()) activated_();
+  }
+
+  // QLabel draws no focus mark around a pixmap, so the style is asked for one here.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+ private:
+  std::function<void()> activated_;
+  bool pressed_ = false;
+};
+
+// Makes `from` give way to `to` when it is activated, and tells the user so through the hint and
+// the cursor. Tab reaches the picture, but a click does not take the focus from another widget.
+void switch_on_activation(PictureLabel* from, PictureLabel* to, const QString& hint) {
+  from->setCursor(Qt::PointingHandCursor);
+  from->setFocusPolicy(Qt::TabFocus);
+  from->setToolTip(hint);
+  from->setAccessibleDescription(hint);
+  from->set_activated([from, to] {
+    // The focus moves before `from` is hidden; otherwise Qt would hand it to some other widget.
+    const bool focused = from->hasFocus();
+    to->show();
+    if (focused) to->setFocus(Qt::OtherFocusReason);
+    from->hide();
+  });
+}
 
 // Rectangle from a top-left corner and a size, so each child keeps its measured or designed size.
 QRect at(int left, int top, QSize size) {
@@ -97,9 +183,11 @@
     setPalette(own);
   }
 
-  product_Image = new QLabel(this);
+  auto* const product_picture = new PictureLabel(this);
+  product_Image = product_picture;
   product_Image->setObjectName(QStringLiteral("product_Image"));
-  company_Image = new QLabel(this);
+  auto* const company_logo = new PictureLabel(this);
+  company_Image = company_logo;
   company_Image->setObjectName(QStringLiteral("company_Image"));
   for (QLabel* image : {product_Image, company_Image}) image->setAlignment(Qt::AlignCenter);
   product_Image->setAccessibleName(QStringLiteral("Product picture"));
@@ -191,8 +279,10 @@
     return QPixmap(QString::fromLatin1(path))
         .scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   };
-  product_Image->setPixmap(fit(product_picture_path, layout.product_Image.size()));
-  company_Image->setPixmap(fit(company_logo_path, layout.company_Image.size()));
+  const QPixmap product_pixmap = fit(product_picture_path, layout.product_Image.size());
+  const QPixmap company_pixmap = fit(company_logo_path, layout.company_Image.size());
+  product_Image->setPixmap(product_pixmap);
+  company_Image->setPixmap(company_pixmap);
   text_P->setGeometry(layout.text_P);
   application_L->setGeometry(layout.application_L);
   Version_L->setGeometry(layout.Version_L);
@@ -202,6 +292,16 @@
   OKButton->setGeometry(layout.OKButton);
   setFixedSize(layout.client);
 
+  // Switching is offered only when both pictures loaded, so it never leads to an empty area.
+  if (!product_pixmap.isNull() && !company_pixmap.isNull()) {
+    switch_on_activation(product_picture, company_logo, QString::fromLatin1(show_company_hint));
+    switch_on_activation(company_logo, product_picture, QString::fromLatin1(show_product_hint));
+    // The pictures were created first; moving them behind the button keeps them from taking the
+    // focus when the dialog opens.
+    setTabOrder(OKButton, product_Image);
+    setTabOrder(product_Image, company_Image);
+  }
+
   company_Image->hide();
   product_Image->show();
 }
